The engine driver accepts its run options only in one fixed order. `--preset gentle --jobs 2` is refused although `--jobs 2 --preset gentle` works, and the usage line it prints mentions no options at all. A bad `--idle` value is worse: `ten` ends the process with an uncaught exception, and `5s` quietly counts as 5. Options after FORMAT should work in any order, each at most once. An unknown, repeated, incomplete or invalid one should exit with 2 and say on stderr what is wrong, so that a mistyped trial cannot pass for a crash. Command lines in today's documented order must keep working.

The driver reads its options by peeling pairs off the end of `argv`. It first looks at `argv[argc - 2]` for `--preset`, then shortens `argc` by 2 and looks at the same relative place for `--jobs`. Last, it accepts `--idle` only when exactly seven arguments remain and `argv[5]` is that name. Whatever is left must then make `argc` equal to 5, or the usage line appears and the process exits with 2.

So the accepted order is a side effect of the order of those three blocks. The header comment admits part of it by saying that the preset is given last, while the synopsis above it reads as three independent optional arguments. Someone who trusts the synopsis and swaps two pairs gets a usage line that names only FOLDER, REGISTRY_FILE, the policy and FORMAT, which says nothing about what went wrong.

Take a tail of `--preset gentle --jobs 2`, which makes `argc` 9. The first block sees `--jobs` in the second-to-last place and does nothing. The second block sets `jobs` to 2 and brings `argc` down to 7. The `--idle` test then finds `--preset` in `argv[5]` and fails, `argc` is not 5, and the run is refused. With a loop over the pairs, the same tail gives a preset of `gentle` and a job count of 2, exactly as the reverse order does.

The second problem is the `--idle` value. It goes straight into `std::stod`, and nothing around that call catches what it throws. The value `ten` therefore raises `std::invalid_argument` out of `main` and the process aborts. For a program whose purpose is to be killed and restarted by crash trials, an abort caused by a typing mistake is a particularly misleading way to fail.

`std::stod` also stops at the first character it cannot use and ignores the rest. `5s` is read as 5, and a benchmark would report its figures over 5 seconds as though that had been asked for. A value of `-5` is accepted too: it switches on benchmark mode, and the later test for a positive number of seconds skips the idle measurement without a word. Under the new rules all three values are refused with a message that repeats the value.

I could keep the peeling and wrap it in a loop that runs until no block matches. That would solve the order, but unknown names would still end in the general usage line, and each block would still carry its own arithmetic on `argc`. A forward walk from `argv[5]` in steps of two is simpler to follow, because the name is always at `i` and its value at `i + 1`, and `argc` never changes.

The walk belongs in a function of its own, since `main` already handles several modes and the option rules are independent of them. It returns a small `RunOptions` value, or `std::nullopt` once it has written the reason to stderr. `main` then needs a single check and returns 2. Throwing an exception for a wrong command line would need a new handler in `main`, whereas printing and returning is how the present option errors are already handled.

Benchmark mode is currently held in two variables, `idleSeconds` and `bench`, because 0 seconds is a meaningful request: settle with the real timings, report, and measure no idle period. An `std::optional<double>` expresses that directly. Its presence means a benchmark, and its value is the length of the idle measurement. I keep `bench` as a constant derived from it so that the later code reads as before, and take `value_or(0)` where the idle measurement is decided.

For the number itself I use `std::from_chars` and require that it consumes the whole text. It reports failure through an error code, so no exception has to be caught, and it does not depend on the locale. It does accept spellings of infinity and not-a-number, so the result must also pass `std::isfinite` and must not be negative. It refuses a leading plus sign or space, which `std::stod` allows. Neither form belongs in a documented count of seconds.

The name is checked before the value. Otherwise a lone `--verbose` would be told that it needs a value, which suggests that the option exists. A known option at the very end, such as a bare `--idle`, is reported as needing a value. When a value has been forgotten in the middle, as in `--idle --jobs 2`, the text `--jobs` is taken as the number of seconds, fails to parse, and appears in the message, which points to the right spot.

Repeated options deserve a decision of their own. Today `--jobs 2 --jobs 3` is refused, because only the last pair is peeled off and the first one remains in `argv[5]`. A plain loop would silently let the last value win, which would be a loosening nobody asked for. A set of the names already given keeps the refusal and lets the message say which option is repeated.

The existing messages for a bad job count and an unknown preset keep their wording, since a script may look for them. The job count still has to be one character from 1 to 4. A fifth positional argument used to produce the usage line and now produces an unknown-option message followed by the usage text, still with exit status 2. Fewer than four arguments give the usage text alone, which now includes the three options.

The documented order behaves as before. A tail of `--idle 0 --jobs 4 --preset maximum` today peels the preset, then the jobs, and leaves the seven arguments that the `--idle` test expects. In the new walk the three pairs are read from left to right and give 0 seconds, 4 jobs and the maximum preset. Without any option the loop body does not run, so `bench` is false and the preset and job count stay at the program's defaults. The header comment has to change as well, because its remark about the preset coming last becomes false.

A test of this should run the driver on a small folder with two options in both orders and expect the same exit status. It should then check that an unknown name, a repeated option, a missing value, and `--idle` with `ten`, `5s` and `-5` each exit with 2 and write a message to stderr. Checking for exactly 2 matters, because an abort is also a non-zero status and would satisfy a looser check. All the refusals happen before the engine is constructed, so those cases need no images.

@@ -13,16 +13,24 @@
 //       that took and the CPU time it cost, then the CPU time the engine spends over
 //       SECONDS (0: none) of an unchanging folder (the idle and restart benchmarks)
 //   --jobs N   files in flight at once (1 to 4; default as in the program)
-//   --preset P the compression preset (default as in the program), given last
+//   --preset P the compression preset (default as in the program)
+// These options follow FORMAT in any order, each at most once.
+//
+// Exits 2, with the reason on stderr, when the command line is wrong.
 //
 // Exits 3, with "refused: " and the lock's message (naming the holder's process id) on
 // stderr, when another engine already holds the folder.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 #include "engine/FolderCompressor.h"
@@ -34,6 +42,72 @@
 #include "platform/PosixFileSystem.h"
 #include "platform/VipsImageCodec.h"
 #include "support/TestImages.h"
+
+namespace {
+
+constexpr std::string_view usageText =
+    "usage: velk_engine_driver FOLDER REGISTRY_FILE keep|replace FORMAT\n"
+    "           [--idle SECONDS] [--jobs N] [--preset P]\n";
+
+/// What may follow the four fixed arguments of a run.
+struct RunOptions {
+    std::optional<velk::CompressionPreset> preset;
+    std::optional<int> jobs;
+    /// Set for a benchmark: how long to measure the settled engine, 0 for not at all.
+    std::optional<double> idleSeconds;
+};
+
+/// None unless the whole text is a finite number, 0 or more.
+std::optional<double> parseSeconds(std::string_view text) {
+    double seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+/// Reads the name and value pairs from argv[5] on. None, with the reason on stderr, when
+/// an option is unknown, repeated, or without a valid value.
+std::optional<RunOptions> parseRunOptions(int argc, char** argv) {
+    RunOptions options;
+    std::set<std::string_view> given;
+    for (int i = 5; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--idle" && name != "--jobs" && name != "--preset") {
+            std::cerr << "unknown option " << name << "\n" << usageText;
+            return std::nullopt;
+        }
+        const bool repeated = !given.insert(name).second;
+        if (repeated || i + 1 == argc) {
+            std::cerr << name << (repeated ? " is given twice\n" : " needs a value\n") << usageText;
+            return std::nullopt;
+        }
+        const std::string_view value = argv[i + 1];
+        if (name == "--idle") {
+            options.idleSeconds = parseSeconds(value);
+            if (!options.idleSeconds) {
+                std::cerr << "--idle takes 0 or more seconds, not " << value << "\n";
+                return std::nullopt;
+            }
+        } else if (name == "--jobs") {
+            if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
+                std::cerr << "--jobs takes 1 to 4\n";
+                return std::nullopt;
+            }
+            options.jobs = value[0] - '0';
+        } else {
+            options.preset = velk::compressionPresetFromRaw(value);
+            if (!options.preset) {
+                std::cerr << "unknown preset " << value << "\n";
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace velk;
@@ -87,36 +161,14 @@
         }
         return refused == 0 ? 0 : 1;
     }
-    std::optional<CompressionPreset> preset;
-    if (argc >= 7 && std::string_view(argv[argc - 2]) == "--preset") {
-        preset = compressionPresetFromRaw(argv[argc - 1]);
-        if (!preset) {
-            std::cerr << "unknown preset " << argv[argc - 1] << "\n";
-            return 2;
-        }
-        argc -= 2;
-    }
-    std::optional<int> jobs;
-    if (argc >= 7 && std::string_view(argv[argc - 2]) == "--jobs") {
-        const std::string_view count = argv[argc - 1];
-        if (count.size() != 1 || count[0] < '1' || count[0] > '4') {
-            std::cerr << "--jobs takes 1 to 4\n";
-            return 2;
-        }
-        jobs = count[0] - '0';
-        argc -= 2;
-    }
-    double idleSeconds = 0;
-    bool bench = false;
-    if (argc == 7 && std::string_view(argv[5]) == "--idle") {
-        idleSeconds = std::stod(argv[6]);
-        bench = true;
-        argc = 5;
-    }
-    if (argc != 5) {
-        std::cerr << "usage: velk_engine_driver FOLDER REGISTRY_FILE keep|replace FORMAT\n";
+    if (argc < 5) {
+        std::cerr << usageText;
         return 2;
     }
+    const std::optional<RunOptions> runOptions = parseRunOptions(argc, argv);
+    if (!runOptions)
+        return 2;
+    const bool bench = runOptions->idleSeconds.has_value();
     AppConfig config;
     config.originalPolicy =
         std::string_view(argv[3]) == "replace" ? OriginalPolicy::replace : OriginalPolicy::keep;
@@ -126,17 +178,17 @@
         return 2;
     }
     config.formatStrategy = *strategy;
-    if (preset) {
-        config.preset = *preset;
-        config.qualities = defaults(*preset);
+    if (runOptions->preset) {
+        config.preset = *runOptions->preset;
+        config.qualities = defaults(*runOptions->preset);
     }
 
     PosixFileSystem fs;
     VipsImageCodec codec;
     FolderCompressor::Options options;
     options.registryFile = argv[2];
-    if (jobs)
-        options.jobs = *jobs;
+    if (runOptions->jobs)
+        options.jobs = *runOptions->jobs;
     if (!bench) {
         // The crash trials poll fast and wait for two settled scans in a row.
         options.pollingInterval = 0.1;
@@ -191,6 +243,7 @@
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count()
             << " settle_cpu_seconds=" << cpuSeconds() - cpuAtStart << "\n";
     }
+    const double idleSeconds = runOptions->idleSeconds.value_or(0);
     if (idleSeconds > 0) {
         const double before = cpuSeconds();
         std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
